The Model View benchmark measures opening a model, but not how fast the view redraws once the user starts orbiting it, which is what they feel most with a large hull. Add an optional trailing `--turn FRAMES`, usable with a model file or with `--textures`, that turns the loaded view that many times and prints the mean and slowest frame times. Runs without it should print what they print today.

The benchmark's last line reports the read time, the first frame, the arrival of the textures, the longest gap in the event loop and the peak memory, and then `main` returns. All of these describe opening a model. A change that makes each later redraw slower could leave them untouched, so orbiting a large hull needs a figure of its own.

The command line has no room for such a request today. It accepts exactly `argc == 4` with `--textures` first, or `argc == 2`. With `model.pof --turn 60`, `argc` is 4 but `argv[1]` is not `--textures`, so the usage text appears and the program returns 2. I take the option off the end first: when the second-last argument is `--turn`, the last one becomes `turns`, and a local `args` is two less than `argc`. The same input then gives `args` 2 and `turns` 60, and the file is opened as before. `--textures out 300 --turn 60` has `argc` 6, which becomes `args` 4 and reaches the `--textures` branch. I leave `argc` itself alone because `QApplication` takes it by reference and keeps using it.

For the measurement I use the widget's own `turn`, which its header describes as orbiting as a left drag does, followed by `grabFramebuffer`. Synthetic mouse events would also work, but they would add event delivery to the time and tie the angle to pixel distances. The grab reads the picture back, so the figure includes the finished drawing and a readback, not just the issuing of draw calls. It is therefore best compared between runs of this benchmark and not read as a display rate. A fixed step of 0.1 radians means that a longer run extends a shorter one along the same path, where dividing a full circle by the count would change every angle.

The widget may still be indexing its batches, or making their coarse copy, after the textures have arrived; `preparing()` reports both. I process events until it is false before timing, so that this background work does not mix with the turned frames. The wait has a limit of 600000 ms, so a stuck preparation cannot hang the run. The turning comes after the existing report, which means that the peak RSS printed there excludes it and that the existing line keeps its text.

A count of 0 or less turns nothing and prints no extra line, while `--turn 60` without a model has `argc` 3 and still gets the usage text. A word that is not a number makes `std::stoi` throw, just as it already does for the texture count. One odd case changes: `--textures --turn 5` used to mean a folder called `--turn`, and now reads `--textures` as the file; `./--turn` still names that folder. A check should confirm that both forms accept the option, that exactly one extra line appears for a positive count, and that the slowest time is never below the mean.

@@ -6,6 +6,8 @@
 // Models to try: make_read_models glow FILE [N] (a GLOW bank of N points), or
 //   model_view_bench --textures FOLDER N
 // which first writes FOLDER/model.pof naming N textures, each a 1-pixel PNG beside it.
+// Either may be followed by --turn FRAMES: the view, once loaded, is then turned that many
+// times, and the mean and the slowest time to draw a turned frame are printed too.
 
 #include <sys/resource.h>
 
@@ -80,13 +82,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    int args = argc;  // without a trailing --turn FRAMES
+    int turns = 0;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--turn") {
+        turns = std::stoi(argv[argc - 1]);
+        args -= 2;
+    }
     std::string path;
-    if (argc == 4 && std::string(argv[1]) == "--textures") {
+    if (args == 4 && std::string(argv[1]) == "--textures") {
         path = write_textured(argv[2], std::stoi(argv[3]));
-    } else if (argc == 2) {
+    } else if (args == 2) {
         path = argv[1];
     } else {
-        std::fprintf(stderr, "usage: %s FILE | --textures FOLDER N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s (FILE | --textures FOLDER N) [--turn FRAMES]\n", argv[0]);
         return 2;
     }
 
@@ -168,5 +176,25 @@
         "%.0f ms throughout; peak RSS %.0f MiB\n",
         path.c_str(), read_ms, open_ms, rows, last, arrived_ms, longest_gap,
         static_cast<double>(usage.ru_maxrss) / 1024);
+
+    if (turns > 0) {
+        // Timed once nothing is being prepared behind the frames any more.
+        QElapsedTimer preparing;
+        preparing.start();
+        while (view->preparing() && preparing.elapsed() < 600000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        double turning_ms = 0, slowest_ms = 0;
+        for (int t = 0; t < turns; ++t) {
+            QElapsedTimer frame;
+            frame.start();
+            view->turn(0.1f);
+            view->grabFramebuffer();
+            const double frame_ms = ms(frame);
+            turning_ms += frame_ms;
+            slowest_ms = std::max(slowest_ms, frame_ms);
+        }
+        std::printf("turned %d times by 0.1 radians: %.1f ms a frame, the slowest %.1f ms\n",
+                    turns, turning_ms / turns, slowest_ms);
+    }
     return 0;
 }
